The start-up tests leave a gap between judging a device and what the device ends up with. Outside the editor, only the 1280 height cap is checked after the settings are applied, and the 30 frames with vsync are checked only in the editor. No resolution case has a screen shorter than its cap. A low or high device could therefore get the wrong rendering size or frame rate unnoticed. Please cover the applied settings for low, middle and high devices, including a short screen that must not be enlarged, and check the frame rate when AppMain boots too.

The opening comment says that tables drive the quality level and the capped rendering size. Those are the two ends of one path: a device is judged, the judged level selects a height cap, and the cap becomes a requested resolution. What joins the ends is GameSettings::SetupEnvironment, which applies the graphics mode and then the frame rate. That joining step is where I see too little coverage.

The editor test does call SetupEnvironment, but there the expected result is that RenderingResolution() stays empty. It therefore says nothing about which cap a real device receives. The AppMain test does expect a size, 590 by 1280, but that is a single outcome, the 1280 cap. If a high device were given 1280 instead of 1920, or a low one 1280 instead of 960, neither of these two tests would notice.

The frame rate has the same kind of hole, the other way round. TargetFrameRate() of 30 and VSyncCount() of 1 are expected in the editor test, while the AppMain test stops at the resolution. A world's clock starts at 60 frames with vsync count 0, so if the frame rate were applied in the editor alone, a device would stay at 60 and the present checks would still pass. Expecting 30 and 1 on a device is a meaningful check because both differ from the starting values.

I want a table for this rather than several separate tests, because the steps are the same for each device and only the inputs and results differ. I considered adding a size column to the existing judgement cases, but those look only at the returned level and probably have no need of a Display or managers. Mixing the two would make a failure harder to place: a wrong limit in the judgement and a wrong cap in the settings would appear under the same test name. A separate suite named SettingsTest keeps that distinction.

The set-up in the editor test is exactly what the new table needs: an object with ScreenManager and GameSettings, then Boot on the screen instance, then SetupEnvironment. Copying it would leave two sequences to keep in step, so I move it into a fixture helper, ApplySettings, that both use. It keeps the same order, and it still boots through ScreenManager::Instance(), so the editor test exercises what it did before. The helper returns the ScreenManager so that a test can read the size from it.

Display, the device values and the editor flag stay outside the helper. They are the inputs that vary between cases, and they have to be in place before the settings are applied. The helper's comment says so, because a call made too early would judge whatever device values happened to be set.

Two rows show the arithmetic. With 2349 MHz, no GPU name and a 1080 by 2340 screen, the level is low and the cap is 960, so the width is 1080 * 960 / 2340, about 443.08, cut down to 443. The expected size is 443 by 960. With 2800 MHz on the same screen the cap is 1920, the width is about 886.15, and the expected size is 886 by 1920. Under the present lines neither pair of frequency and size is checked through SetupEnvironment, whereas the new table requires both.

I also include 3000 MHz with Mali-G71 MP20. Judged by frequency alone that device would be high, but the name makes it low, so it has to end at 443 by 960 as well. This row shows that the name still counts when the settings are applied. The row at 2350 MHz gives the 1280 cap and 590 by 1280, which agrees with the size that the AppMain test already expects.

The short screen is a separate gap in the resolution table. Its last row is 720 by 1280 capped at 1280, where the cap equals the height. Nothing there has a cap above the height. A cap of 1920 on that screen has a ratio of 1.5, and an implementation that forgot to limit the ratio would request 1080 by 1920, larger than the screen. ScreenManager documents convertRate as at most 1, so the right result is 720 by 1280. I add this row next to the equal one, and the comment has to change with it because it describes the last row.

The same short screen belongs in the settings table, but there the size alone is not enough. Caps of 1280 and 1920 both leave 720 by 1280 unchanged, so a high device with the wrong cap would look correct. For that reason each row also carries the reference height and compares it with refLength, which is documented as 0 until a graphics mode is applied. With 1920 expected there, the row still tells a high device from a middle one.

In the AppMain test I add the two frame rate checks directly after the resolution check, while IsInitialized() is still false. That position is deliberate: it shows that the settings are in force before the outside services are ready, which is also what the comment there says about the screen. The same SetupEnvironment call probably sets both the resolution and the frame rate, so the five frames that suffice for one should suffice for the other.

What these tests should pin down is the outcome: the requested resolution, the size ScreenManager reports, the reference height, and the frame rate with vsync. I leave out the number of times the callbacks run during SetupEnvironment, since that depends on how GameSettings calls the screen manager and would tie the table to an internal detail. No existing expectation is loosened, and the opening comment gains a mention of the settings a device ends up with.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up from the device judgement to the flag that says everything is up. Tables drive
- * the quality level and the capped rendering size, and the later tests boot the outside services,
+ * the quality level, the capped rendering size and the settings that a device ends up with once
+ * both are put together. The later tests boot the outside services,
  * first through KpiManager alone and then through AppMain with its managers on one object. A held
  * social service stands in for the real one, so a test decides when it becomes ready and when its
  * completion runs. Device values, services and the attribution token are set through static calls,
@@ -52,6 +53,16 @@
     static void Device(int mhz, std::string gpu) {
         DeviceInfo::OverrideProcessorFrequencyMHz(mhz);
         DeviceInfo::OverrideGraphicsDeviceName(std::move(gpu));
+    }
+    // Puts the screen and settings managers on one object, records the screen and applies the
+    // settings. The display, the device values and the editor flag have to be set before.
+    ScreenManager& ApplySettings() {
+        SceneObject& o = Make("managers");
+        ScreenManager& sm = o.AddComponent<ScreenManager>();
+        o.AddComponent<GameSettings>();
+        ScreenManager::Instance()->Boot();
+        GameSettings::SetupEnvironment();
+        return sm;
     }
 };
 
@@ -132,14 +143,16 @@
 }
 
 // Widths are cut down, not rounded: 1080 * 1280 / 2340 is 590.77 and gives 590, while 1440 * 1920
-// / 3200 is exactly 864. The last row already has the capped height and keeps its size, yet it
-// still has to be requested once.
+// / 3200 is exactly 864. The last two rows keep their size: one already has the capped height, the
+// other is shorter than its cap and must not be enlarged to 1080x1920. Both still have to be
+// requested once.
 INSTANTIATE_TEST_SUITE_P(Table, ResolutionTest,
                          testing::Values(ResolutionCase{{1080, 2340}, 1280, {590, 1280}},
                                          ResolutionCase{{1080, 2340}, 1920, {886, 1920}},
                                          ResolutionCase{{1080, 2340}, 960, {443, 960}},
                                          ResolutionCase{{1440, 3200}, 1920, {864, 1920}},
-                                         ResolutionCase{{720, 1280}, 1280, {720, 1280}}));
+                                         ResolutionCase{{720, 1280}, 1280, {720, 1280}},
+                                         ResolutionCase{{720, 1280}, 1920, {720, 1280}}));
 
 TEST_F(StartupTest, ScaleOtherThanOneShrinksFurther) {
     Display display({1080, 2340});
@@ -159,17 +172,54 @@
     // Has to be set before SetupEnvironment, which behaves differently in the editor.
     Application::SetEditor(true);
     Device(2500, "");
-    SceneObject& o = Make("managers");
-    o.AddComponent<ScreenManager>();
-    o.AddComponent<GameSettings>();
-    ScreenManager::Instance()->Boot();
-    GameSettings::SetupEnvironment();
+    ApplySettings();
     // An empty optional means that no resolution was requested at all, which is stricter than
     // finding the screen's own size there.
     EXPECT_FALSE(display.RenderingResolution().has_value());
     EXPECT_EQ(Time::TargetFrameRate(), 30);
     EXPECT_EQ(Time::VSyncCount(), 1);
 }
+
+// --- applied settings -----------------------------------------------------------------------
+
+struct SettingsCase {
+    int mhz;
+    const char* gpu;
+    glm::ivec2 screen;
+    // The height cap that belongs to the judged level. It is compared on its own because a screen
+    // shorter than two caps ends at the same size with either of them.
+    int reference;
+    glm::ivec2 expected;
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) {
+        *os << c.mhz << " MHz, GPU " << (*c.gpu ? c.gpu : "unnamed") << ", screen " << c.screen.x
+            << "x" << c.screen.y;
+    }
+};
+
+class SettingsTest : public StartupTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsTest, ADeviceGetsTheCapOfItsLevelAnd30FramesWithVsync) {
+    const SettingsCase c = GetParam();
+    Display display(c.screen);
+    Device(c.mhz, c.gpu);
+    const ScreenManager& sm = ApplySettings();
+    EXPECT_EQ(sm.refLength, c.reference);
+    EXPECT_EQ(display.RenderingResolution(), std::optional<glm::ivec2>(c.expected));
+    EXPECT_EQ(glm::ivec2(sm.Width(), sm.Height()), c.expected);
+    // A new world starts at 60 frames without vsync, so both values come from the settings.
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+    EXPECT_EQ(Time::VSyncCount(), 1);
+}
+
+// One row for each level, then a fast device that its GPU name pulls down to the lowest cap, and a
+// fast device whose screen is shorter than its cap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsTest,
+    testing::Values(SettingsCase{2349, "", {1080, 2340}, 960, {443, 960}},
+                    SettingsCase{2350, "", {1080, 2340}, 1280, {590, 1280}},
+                    SettingsCase{2800, "", {1080, 2340}, 1920, {886, 1920}},
+                    SettingsCase{3000, "Mali-G71 MP20", {1080, 2340}, 960, {443, 960}},
+                    SettingsCase{3000, "", {720, 1280}, 1920, {720, 1280}}));
 
 // --- outside services -----------------------------------------------------------------------
 
@@ -289,6 +339,9 @@
     Frames(5);
     EXPECT_FALSE(Game::AppMain::IsInitialized());
     EXPECT_EQ(display.RenderingResolution(), std::optional<glm::ivec2>(glm::ivec2(590, 1280)));
+    // The frame rate belongs to the same settings and does not wait for the services either.
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+    EXPECT_EQ(Time::VSyncCount(), 1);
     // The completion is not run in this test. ready alone lets start-up finish, so the wait looks
     // at IsInitialized and does not depend on the callback.
     social->ready = true;
